The command handle tests repeat the same steps to read a command's packed accelerator and its user-interface id: declare a variable, pass its address, then use or cast the result. They also ignore the HRESULT of those reads, so a failing getter shows up only as a puzzling value. Make these reads short and uniform, and have a failed read reported, with every existing value check kept.

Both getters on IKEPCommand return their value through an out parameter, so each test that wants a value spells out the same sequence. The packed accelerator is read three times: for the plain command, for the command made with Accelerator::FromChar('X'), and after SetPlaceholderAccelerator. The user-interface id is read twice, and both times the signed result is cast to std::uint32_t, because that is what GetHandlerCode and Execute take. None of these five reads looks at the returned HRESULT.

The starting values also carry meaning that is easy to miss. The first test sets packed to 1 so that the expected 0 proves the getter wrote something, then reuses the same variable for the next read. The placeholder check starts from 0 because it expects 1. Someone who tidies those initial values without noticing this could weaken a check. I want one starting value that suits all three reads, kept in one place next to a comment that explains it.

I choose two small free functions that take an IKEPCommand pointer, PackedAcceleratorOf and CommandIdOf. They could be members of the fixture, but they need nothing from it, and free functions read naturally inside EXPECT_EQ. A single function returning both values would make each caller pick out the half it needs. Each function checks for S_OK with EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a void function and these return a value. The interface documents S_OK as the answer of every IKEPCommand operation, so the added check asks for nothing new from the program.

For the accelerator the starting value is 0xFFFFFFFF, which none of the three expected values equals. With the FromChar('X') command, the present lines read 0x00580001 into a variable that already holds 0 from the previous read, and the new function returns the same 0x00580001. If the getter failed and wrote nothing, the present check would compare 0 with 0x00580001 and say nothing about the failure. The new function reports the bad HRESULT first, and the value check then compares 0xFFFFFFFF and fails as well. For the plain command, an unwritten value shows up as 1 against 0 today and as 0xFFFFFFFF against 0 afterwards, so that check loses no strength. For the id, 0 remains a safe starting value, since command ids start at 1000.

The value checks have to stay as strict as they are: 0 for the plain command, 0x00580001 for Ctrl+X, 1 for the placeholder, and 0x800E0002 as the handler code found through the id. The placeholder test still needs a local packed, because it also unpacks the value with FromPacked, but that local can now be const. In the list test, survivorId has to keep its outer scope, as the id is used again once the list is gone. I leave the GetHandlerCode call as a direct call, since it belongs to the command class and is not one of the repeated reads.

@@ -85,23 +85,34 @@
   EXPECT_NE(read.Load(in.get()), S_OK) << "nothing left to read";
 }
 
+// The command's packed accelerator. The value starts as one that no test expects, so a getter that
+// writes nothing cannot pass for a correct answer.
+std::uint32_t PackedAcceleratorOf(IKEPCommand* command) {
+  std::uint32_t packed = 0xFFFFFFFFu;
+  EXPECT_EQ(command->GetAccelerator(&packed), S_OK);
+  return packed;
+}
+
+// The command's user-interface id, unsigned as the command class takes it. Ids start at 1000, so 0
+// is never a valid one.
+std::uint32_t CommandIdOf(IKEPCommand* command) {
+  std::int32_t id = 0;
+  EXPECT_EQ(command->GetCommandId(&id), S_OK);
+  return static_cast<std::uint32_t>(id);
+}
+
 TEST_F(CommandHandleTest, HandlesCreateAndShareCommands) {
   KEP::Command plain(KEP::String("Plain"));
   ASSERT_NE(plain.Get(), nullptr);
-  std::uint32_t packed = 1;
-  plain.Get()->GetAccelerator(&packed);
-  EXPECT_EQ(packed, 0u);
+  EXPECT_EQ(PackedAcceleratorOf(plain.Get()), 0u);
 
   // The handler code given here is registered with the command class under the command id the
   // framework assigns, so it is read back through that id and not from the handle.
   KEP::Command full(0x800E0002, KEP::String("Edit|&Cut^DATA"), Accelerator::FromChar('X'), 0, u"g1", nullptr,
                     nullptr, u"Cut the selection", nullptr);
-  full.Get()->GetAccelerator(&packed);
-  EXPECT_EQ(packed, 0x00580001u);
-  std::int32_t id = 0;
-  full.Get()->GetCommandId(&id);
+  EXPECT_EQ(PackedAcceleratorOf(full.Get()), 0x00580001u);
   std::uint32_t code = 0;
-  CommandClassAccessor::Get()->GetHandlerCode(static_cast<std::uint32_t>(id), &code);
+  CommandClassAccessor::Get()->GetHandlerCode(CommandIdOf(full.Get()), &code);
   EXPECT_EQ(code, 0x800E0002u);
 
   {
@@ -125,8 +136,7 @@
   EXPECT_EQ(plain.Kind(), 0);
   // The placeholder accelerator packs to 1: the Ctrl flag with key 0.
   EXPECT_EQ(plain.SetPlaceholderAccelerator(plain.Get()), S_OK);
-  std::uint32_t packed = 0;
-  plain.Get()->GetAccelerator(&packed);
+  const std::uint32_t packed = PackedAcceleratorOf(plain.Get());
   EXPECT_EQ(packed, 1u);
   EXPECT_EQ(Accelerator::FromPacked(packed), (Accelerator{Accelerator::kCtrl, 0}));
   EXPECT_EQ(plain.SetPlaceholderAccelerator(nullptr), E_POINTER);
@@ -216,9 +226,7 @@
     EXPECT_EQ(list.Add(nullptr), E_FAIL);
     ASSERT_EQ(list.Count(), 2u);
     survivor = list.At(1)->Get();
-    std::int32_t id = 0;
-    survivor->GetCommandId(&id);
-    survivorId = static_cast<std::uint32_t>(id);
+    survivorId = CommandIdOf(survivor.get());
     EXPECT_EQ(CommandClassAccessor::Get()->Execute(survivorId), S_OK);
     // The id the owner receives is the group id in the high 16 bits and the command's own id 7 in
     // the low 16; with group id 3 it would be 0x00030007.
